SplitAddressField loses track of backslash escapes in two cases. Inside a comment an escaped parenthesis still counts as a real one, and inside quotes an escaped double-byte character can swallow the closing quote. The field is then cut at the wrong commas, so an alias typed after such an item stays unexpanded. Both cases should split correctly, because compose fields go through this before sending.

The scan in SplitAddressField keeps two kinds of bytes together: a double-byte character, and a backslash with the byte after it. The second rule only applies while `quoted` is true, so a backslash inside a comment is an ordinary byte and the parenthesis after it changes the nesting count. The second rule also always takes exactly two bytes. When the escaped character is double-byte, the scan takes the backslash and the first byte, then looks at the second byte as if it started a new character.

Take `x@y (a \( b), suzuki`. At present the escaped `(` raises `comment` to 2 and the single `)` brings it back to 1, so the comma counts as part of the comment and the whole field is one item. With escapes honoured in comments, `comment` goes to 1 and back to 0, and the items are `x@y (a \( b)` and `suzuki`. The opposite error happens with `(a \) b, c) x@y`: the escaped `)` ends the comment early and the field is cut inside it. That field should stay one item.

The quoted case depends on the Shift_JIS bytes. The character 表 is 0x95 0x5C, and 0x5C is the backslash. In `"\表" <a@b>, suzuki` the present scan takes the backslash with 0x95, then reads 0x5C as another escape and takes the closing quote with it. `quoted` stays true to the end, so there is one item. A second byte that is itself in the first-byte range does the same through the IsKanji1 branch. Taking the backslash and both bytes of 表 as one unit of three leaves the closing quote to be seen, and the result is two items.

I could just widen the condition to `quoted || comment`, but that leaves the two-byte assumption in place and spreads it to comments. Instead I put the question of how many bytes belong together into a small helper, which measures the escaped character with the same rule as an unescaped one. The loop then has one branch that copies the unit and skips past it. The first-byte test stays as it is, so ordinary double-byte text is grouped as before. A backslash outside quotes and comments remains a plain byte. A backslash at the very end of the field is still a unit of one, and an escaped first byte with nothing after it makes a unit of two, so nothing reads beyond the string.

One result changes in a way worth knowing: a comment that ends in a lone backslash, such as `(5\)`, no longer closes at that parenthesis. This matches how a backslash before a closing quote already works. The compose commands and the alias menu both pass the To, Cc and Bcc fields through ExpandAliasesInField, so they gain the corrected split without changing. Tests should pin the three fields above as item lists, and also check that `suzuki` is expanded after the first and the third when it is an alias.

@@ -35,6 +35,24 @@
     return false;
 }
 
+namespace {
+
+// The bytes of the character at `pos`: 2 for a double-byte character, else 1.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    return IsKanji1(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes from `pos` on that the split must keep together: one character or, where a backslash
+// escapes, the backslash with the whole character after it. An escaped double-byte character
+// counts in full, since its second byte may itself look like a backslash or a first byte.
+std::size_t UnitLength(const std::string& text, std::size_t pos, bool escapes) {
+    if (escapes && text[pos] == '\\' && pos + 1 < text.size())
+        return 1 + CharacterLength(text, pos + 1);
+    return CharacterLength(text, pos);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAddressField(const std::string& field) {
     std::vector<std::string> items;
     std::string item;
@@ -44,14 +62,11 @@
     // double-byte character nor an escaped byte, so "Doe, J" <a@b>, c@d gives two items.
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (IsKanji1(static_cast<unsigned char>(c)) && i + 1 < field.size()) {
-            item.append(field, i, 2);
-            ++i;
-            continue;
-        }
-        if (c == '\\' && quoted && i + 1 < field.size()) {
-            item.append(field, i, 2);
-            ++i;
+        // A backslash escapes inside quotes and comments; elsewhere it is a plain byte.
+        const std::size_t length = UnitLength(field, i, quoted || comment);
+        if (length > 1) {
+            item.append(field, i, length);
+            i += length - 1;
             continue;
         }
         // The byte that opens or closes a quote, comment or bracket is still kept in the item.
